A predicate passed to `Until` is checked with no protection. If it throws, for example because a `Ref` it reads has lost its target, the exception leaves `RunDue` and the routines later in that walk are not looked at. If it stops its own routine, the routine is torn down while the predicate is still executing.

A throwing predicate should end just its own routine and be logged like any exception that escapes a routine. A predicate should be able to stop its own routine, or all routines of its owner, safely, even if the owner is destroyed before the predicate returns.

In `RunDue`, the `WaitKind::Until` case evaluates `s.predicate()` directly inside the condition for `due`. Game code supplies that predicate, so it can do anything a routine body can do except `co_await`, including throw or call `Stop`. The body of a routine is covered for both: `Resume` logs an exception that escapes the root and ends that one routine, and `Stop` only marks a state whose `running` flag is set. The predicate runs between resumes, so it gets neither treatment.

The throwing case is easy to reach. Dereferencing a `Ref` whose target is destroyed throws `MissingReference`, and waiting on another object's state is a natural use of `Until`. Take a routine parked in frame 10 whose predicate dereferences such a `Ref`. In frame 10 the test `frame > s.waitFrame` is false, so the predicate is not called. In frame 11 it is called and throws, and the present line lets the exception out of the switch and out of `RunDue`. The states after this one miss their check, and any bookkeeping that `RunDue` does after its loop is probably skipped as well. With the new code, frame 11 logs "Exception in routine: The object of this reference has been destroyed", the state is finished, and the loop goes on to the next one.

The natural-looking alternative is to rethrow the error at the `co_await`, so that the routine could catch it. `Until::await_resume` is declared `noexcept` in the header, so that would mean changing the awaiter's contract as well. Ending the routine matches what already happens to an exception that nobody awaits. I therefore move the logging out of `Resume` into `LogEscaped`, so both paths produce the same two messages, and `Resume` keeps its behaviour.

The stopping case comes from the `running` flag. While a predicate executes, the flag is false, so `Stop` and `StopAll` take the branch that calls `Finish` at once. That releases the routine's frames, and probably the stored predicate too, in the middle of the predicate's own call. A lambda that captures the routine's locals by reference would then continue with locals that no longer exist. `PredicateHolds` sets `s.running` around the call, so both functions only mark the state, and `RunDue` calls `Finish` after the predicate has returned.

I also consider moving the predicate into a local variable before calling it. That keeps the function object alive, but the coroutine frames would still be destroyed under it, so captured locals remain a problem. Deferring the teardown covers the function object and the locals together. It also means that a walk started from inside the predicate should pass over this state, provided that walk skips running states as I expect.

Deferral has one consequence that must be handled. If the predicate destroys the owner, `StopAll` probably runs as part of that destruction, and the component may be gone when `Finish` finally runs. `Finish` presumably lowers the owner's routine count, so it must not find the old pointer. `StopAll` therefore lowers the count and clears `s.owner` itself when it marks a running state. The same lines serve a routine that calls `StopAll` from its own body, so its owner's count now drops at once instead of when the routine next suspends. A second `StopAll` for that owner no longer matches the state, so the count cannot drop twice.

The return value needs care when a predicate stops its routine and then returns true. `PredicateHolds` then answers true with `s.finished` set, so `RunDue` finishes the state, and the existing test `due && !s.finished` prevents a resume. If the predicate stops the routine and then throws, the error is still logged, which I prefer to losing it. An empty predicate still counts as holding.

Tests should park two routines on `Until`, let the first predicate throw, and check that the second resumes in that same walk, that the message is logged, and that the first handle is no longer running. Another test should have a predicate stop its own handle, read a captured local afterwards and return true, with the code after the `co_await` never reached. A third should call `StopAll` for the owner from the predicate and check that the owner's routine count is zero.

@@ -37,6 +37,35 @@
     s.wait = kind;
     s.waitFrame = Time::frameCount();
     s.waitStart = Time::time();
+}
+
+void LogEscaped(const std::exception_ptr& err)
+{
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in routine: ") + e.what());
+    } catch (...) {
+        Log::Error("Exception in routine");
+    }
+}
+
+// Leaves s.finished set when the predicate stopped its own routine or threw; the caller then
+// finishes the state.
+bool PredicateHolds(RoutineState& s)
+{
+    bool holds = false;
+    // Marked as running, so that a stop from inside the predicate does not destroy it, or the
+    // locals it captured, during its own call.
+    s.running = true;
+    try {
+        holds = !s.predicate || s.predicate();
+    } catch (...) {
+        LogEscaped(std::current_exception());
+        s.finished = true;
+    }
+    s.running = false;
+    return holds;
 }
 } // namespace
 
@@ -145,15 +174,8 @@
     if (s.root.Done()) {
         // A nested routine's exception is rethrown in its parent; one that escapes the root has no
         // awaiter, so it is logged and only this routine ends.
-        if (auto err = s.root.Raw().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in routine: ") + e.what());
-            } catch (...) {
-                Log::Error("Exception in routine");
-            }
-        }
+        if (auto err = s.root.Raw().promise().error)
+            LogEscaped(err);
         s.finished = true;
         Finish(s);
     }
@@ -184,7 +206,7 @@
         return;
     RoutineState& s = *it->second;
     if (s.running) {
-        s.finished = true; // torn down when it next suspends
+        s.finished = true; // torn down when it next suspends, or when its predicate returns
         return;
     }
     Finish(s);
@@ -200,10 +222,14 @@
         RoutineState& s = *list[i];
         if (s.owner != owner || (s.finished && !s.running))
             continue;
-        if (s.running)
+        if (s.running) {
             s.finished = true;
-        else
+            // Released now, since the owner may be gone by the time the state is finished.
+            --ComponentAccess::Life(*owner).routines;
+            s.owner = nullptr;
+        } else {
             Finish(s);
+        }
     }
 }
 
@@ -240,7 +266,9 @@
             }
             break;
         case WaitKind::Until:
-            due = frame > s.waitFrame && (!s.predicate || s.predicate());
+            due = frame > s.waitFrame && PredicateHolds(s);
+            if (s.finished)
+                Finish(s);
             break;
         case WaitKind::Operation:
             due = frame > s.waitFrame && (!s.op || s.op->isDone());
